The popup's notice text is not broken where the text itself has a line break. Such a break is ignored when the lines are measured but obeyed when they are painted, so painted lines can overlap their neighbours or spill out of the text rectangle. Please make the text start a new line at each of its own breaks, whether written in Unix or Windows style, and keep blank lines between paragraphs. Blank lines before or after the text should not shift the centred text. Text without line breaks must come out as it does today.

FitLines gives the whole text to one QTextLayout and records a start, a length and a height for every line that createLine returns. QTextLayout forces a break only at QChar::LineSeparator. A '\n' is ordinary whitespace to it, so a text with its own line breaks is wrapped as if it were one long paragraph, and a '\n' can end up in the middle of a laid-out line.

The code after that layout does not repair this. trimmed() removes whitespace at the two ends of a line only, so an inner '\n' stays in the string that goes into fitted.lines, with a single height beside it in fitted.heights. paintEvent then calls drawText without Qt::TextSingleLine, and QPainter does treat '\n' as a line break. Measuring and painting therefore disagree about how many lines the entry holds.

Take the text "Rate updated\nPlease check the new quotation", a box 20 equal-width characters wide, a line height of 16 and ample box height. Today the first laid-out line is "Rate updated\nPlease", the second is "check the new" and the third is "quotation". The first entry has a height of 16 but is painted as two lines, centred on its row with Qt::TextDontClip set. It covers 32 pixels, so "Please" reaches 8 pixels into the row of "check the new".

With the change, the same text gives "Rate updated", "Please check the new" and "quotation", each with a height of 16. The total is still 48, and each row holds exactly one painted line. If the box is only 40 high, the second line is the last one, because 16 + 16 + 16 exceeds 40. It then takes "Please check the new quotation" and elides it to the box width, where today the rest would start at "check".

The smallest fix would be to replace '\n' with QChar::LineSeparator before the layout. That gets the breaks right, but a separator at the very end makes QTextLayout produce one more, empty line. Today a trailing newline disappears in trimmed(). With the replacement alone, a notice ending in '\n' would count an extra row and sit half a line too high in its rectangle.

I therefore prefer to cut the text into paragraphs first and lay out each one separately. SplitParagraphs turns "\r\n" into '\n' before it looks at a lone '\r', so a Windows line end counts as one break and not two. It also maps the Unicode line and paragraph separators to '\n'. QTextLayout breaks at the line separator today, and that break has to survive.

Blank paragraphs need a rule. A paragraph of nothing but whitespace becomes an empty string, and empty ones before the first or after the last real paragraph are dropped, since they would move the centred text off the middle. Those in between stay, because the author put them there as spacing. Both loops stop at one entry, so an empty text still yields one empty line with a height, as it does now.

The height of an empty line is the next trap. The comment in FitLines says that Chinese is drawn in a fallback font whose lines are taller than the requested font's metrics suggest. An empty line has no characters to trigger that fallback, so it would get the shorter height. If the requested font gives 16 and the fallback gives 20, a blank line between two Chinese paragraphs would be 16 high. I let an empty line take the height of the line above it, which makes it 20.

That height also matters when the blank line is the last row that fits. The remainder then begins at the blank paragraph, simplified() removes the leading space, and the next paragraph's text lands in that row instead of leaving it empty. Because the row has the height of the line above, text in the fallback font has room there.

The remainder has to be assembled across paragraphs, since the start of a line is now relative to its own paragraph. I take the list from the current paragraph onward, cut the first entry at the line's start, join with spaces and simplify as before. "A\nB" in a box one line high becomes "A B" if that fits the width. No ellipsis is needed, because no text is lost. Today it stays one entry and is painted as two lines that run over the box.

Since the fitting loop is rewritten anyway, I make the layout produce lines on demand. The present code lays out the entire text before it looks at the box height, and paintEvent does that on each paint. The loop needs only the current line and the one after it, so LineLayout hands out one line per Next() call and the loop reads one ahead. If two lines are shown, three are laid out at most. A QTextLayout can be destroyed before endLayout is called, so stopping early is safe.

The rule for keeping a line does not change. The comparison is still used height plus this line plus the next against box.height(), with a strict greater-than, and the first line is still always shown. A text without breaks becomes one paragraph, with the same font, device, width and wrap mode, so its lines, heights and elision stay the same. PopupTest.cpp fits the notice 您有新的提示信息 unchanged, and compares the joined lines of FitLines with FitText; both checks should still hold.

In paintEvent I add Qt::TextSingleLine to the flags. Once FitLines is right, no entry contains a break, so this changes nothing for those strings. It does state the contract between the two functions: one entry is one painted line, as tall as its recorded height. FitText still joins with '\n', so "A\nB" in a roomy box comes back as "A\nB", although it now consists of two lines. Spaces next to a break are trimmed, so "A \n B" also returns "A\nB".

New tests should pin the structure and not just the joined string, because the joined string hides the present fault for "A\nB". I would check that this text gives two lines and two heights in a large box, that "A\r\nB" gives the same, that "A\n\nB" gives three lines with an empty middle one as high as the first, and that "\nA\n" gives a single line. A box one line high should give "A B" for "A\nB" when the width allows it.

@@ -1,8 +1,9 @@
 /*
  * Fits the popup's text into a box and draws it in a frameless, always-on-top tool window, and
  * reports clicks, enter and leave to the popup's input callback as WM_LBUTTONUP, WM_MOUSEHOVER and
- * WM_MOUSELEAVE. FitLines lays the text out with QTextLayout and keeps lines while the next one
- * still fits, putting the rest, elided, into the last line; paintEvent centres those lines in the
+ * WM_MOUSELEAVE. FitLines breaks the text at its own line breaks and wherever it has to wrap,
+ * laying it out with QTextLayout one line at a time. It keeps lines while the next one still fits,
+ * putting the rest, elided, into the last line; paintEvent centres those lines in the
  * look's text rectangle. QtPopupSurface is the handle the popup's thread holds: it posts each call
  * through the GuiBridge, and the posted calls reach the window through a shared Slot whose
  * QPointer is null once the window is gone, so they then do nothing.
@@ -15,56 +16,120 @@
 #include <QPointer>
 #include <QTextLayout>
 
+#include <optional>
+
 #include "qt/GuiBridge.h"
 #include "qt/Text.h"
 
 namespace kel::qt {
+
+namespace {
+
+// One laid-out line: the paragraph it belongs to, its place in that paragraph, and its height.
+struct LaidLine {
+    qsizetype paragraph;
+    int start, length;
+    qreal height;
+};
+
+// The text cut at its own line breaks. Blank lines between paragraphs stay, as empty entries; those
+// before the first and after the last are dropped, since they would push the centred text off the
+// middle. There is always at least one entry.
+QStringList SplitParagraphs(QString text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    QStringList paragraphs = text.split(u'\n');
+    for (QString& paragraph : paragraphs)
+        if (paragraph.trimmed().isEmpty()) paragraph.clear();
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().isEmpty()) paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// Lays the paragraphs out one line at a time, each line with the whole width, so that a long text
+// is laid out no further than the caller asks.
+class LineLayout {
+public:
+    LineLayout(const QStringList& paragraphs, const QFont& font, qreal width, QPaintDevice* device)
+        : m_paragraphs(paragraphs), m_font(font), m_width(width), m_device(device) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<LaidLine> Next() {
+        while (m_index < m_paragraphs.size()) {
+            if (!m_layout) Begin();
+            QTextLine line = m_layout->createLine();
+            if (line.isValid()) {
+                line.setLineWidth(m_width);
+                // An empty line has no text to bring in a taller fallback font, so it takes the
+                // height of the line above it.
+                if (line.textLength() > 0 || m_height == 0) m_height = line.height();
+                return LaidLine{m_index, line.textStart(), line.textLength(), m_height};
+            }
+            m_layout->endLayout();
+            m_layout.reset();
+            ++m_index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Begin() {
+        m_layout.emplace(m_paragraphs[m_index], m_font, m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout->setTextOption(option);
+        m_layout->beginLayout();
+    }
+
+    const QStringList m_paragraphs;
+    const QFont m_font;
+    const qreal m_width;
+    QPaintDevice* const m_device;
+    std::optional<QTextLayout> m_layout;  // of the paragraph at m_index, once begun
+    qsizetype m_index = 0;
+    qreal m_height = 0;  // of the line handed out last
+};
+
+}  // namespace
 
 FittedText FitLines(const QString& text, const QFont& font, const QSize& box, QPaintDevice* device) {
     // Line heights come from the laid-out text: Chinese is drawn in a fallback font
     // whose lines are taller than the requested font's own metrics say.
     const qreal width = std::max(1, box.width());
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    struct Laid {
-        int start, length;
-        qreal height;
-    };
-    QList<Laid> laid;
-    layout.beginLayout();
-    // Every line gets the whole box width; only its start, length and height are kept, since
-    // paintEvent draws the strings itself and does not draw this layout.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        laid.append({line.textStart(), line.textLength(), line.height()});
-    }
-    layout.endLayout();
+    const QStringList paragraphs = SplitParagraphs(text);
+    // Only measures: paintEvent draws the strings itself and does not draw this layout.
+    LineLayout layout(paragraphs, font, width, device);
 
     FittedText fitted;
     qreal used = 0;
-    for (int i = 0; i < laid.size(); ++i) {
+    std::optional<LaidLine> line = layout.Next();
+    while (line) {
+        const std::optional<LaidLine> next = layout.Next();
         // A line is kept only when the next one fits below it too (the first line
         // always shows); otherwise it is the last and takes the rest, elided.
-        const bool last = i + 1 == laid.size();
-        if (!last && used + laid[i].height + laid[i + 1].height > box.height()) {
-            // Newlines and runs of spaces in the remainder become single spaces, so that it elides
-            // as one line.
-            const QString rest = text.mid(laid[i].start).simplified();
+        if (next && used + line->height + next->height > box.height()) {
+            // The remainder runs on through the paragraphs that follow. Their breaks and runs of
+            // spaces become single spaces, so that it elides as one line.
+            QStringList remainder = paragraphs.mid(line->paragraph);
+            remainder.first() = remainder.first().mid(line->start);
+            const QString rest = remainder.join(u' ').simplified();
             fitted.lines << QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, static_cast<int>(width));
-            fitted.heights << laid[i].height;
+            fitted.heights << line->height;
             break;
         }
-        // Drops the space or newline that a wrap leaves at the end of a line.
-        fitted.lines << text.mid(laid[i].start, laid[i].length).trimmed();
-        fitted.heights << laid[i].height;
-        used += laid[i].height;
+        // Drops the space that a wrap leaves at the end of a line, and any beside a line break.
+        fitted.lines << paragraphs[line->paragraph].mid(line->start, line->length).trimmed();
+        fitted.heights << line->height;
+        used += line->height;
+        line = next;
     }
     return fitted;
 }
 
-// No device is passed, so the text is measured for the screen.
+// No device is passed, so the text is measured for the screen. The text's own breaks and the wraps
+// both come out as '\n'.
 QString FitText(const QString& text, const QFont& font, const QSize& box) {
     return FitLines(text, font, box).lines.join(u'\n');
 }
@@ -108,12 +173,14 @@
     painter.setPen(QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
     const win::Rect& r = m_look.textRect;
     const QRect box(r.left, r.top, r.Width(), r.Height());
-    // Drawn line by line as measured, centred both ways in the text rectangle.
+    // Drawn line by line as measured, centred both ways in the text rectangle. Each entry is one
+    // line with its own height, which TextSingleLine holds the painter to.
     const FittedText fitted = FitLines(Q(m_look.text), font, box.size(), this);
     qreal y = box.top() + (box.height() - fitted.Height()) / 2;
     for (int i = 0; i < fitted.lines.size(); ++i) {
         const QRectF line(box.left(), y, box.width(), fitted.heights[i]);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, fitted.lines[i]);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                         fitted.lines[i]);
         y += fitted.heights[i];
     }
 }
